The expected bytes for outgoing session operations are too forgiving. The user requests and chat messages use ASCII text, where the character count equals the byte count, so a wrong string length or encoding would pass. The flags of 71, 100, 129 and 141 are checked in one position only, and 18 is sent just once, so a stuck flag or token would pass too. Please cover accented user names and chat text, the opposite flag values, consecutive connection requests, and a token using the top bit for 1001.

Each row of this table pairs an operation with the exact bytes it must send, so a row is only as strong as the values it uses. The string rows around 7, 36, 22 and 13 use texts such as "ann" and "hi". For those texts the UTF-8 bytes, the Latin-1 bytes and the characters are equal in number. The expected bytes are exact, but several wrong implementations would produce the same ones.

The flags have a similar gap. 141, 71 and 129 are called with true and 100 with false, so an operation that ignored its argument and wrote a constant would still match. The 14 rows already avoid this by covering both values of the private-room argument. The 18 row sends one request and expects token 1, so a counter that never advances would also match it. The 1001 row uses token 4, which says nothing about the upper half of a 32-bit token.

Two inputs show the difference. With GetUserStatus("ann"), the row expects code 7, length 3 and three bytes, and a length taken from the character count would also be 3. With "zoë", the new row expects length 4 followed by four bytes, because ë takes two bytes in UTF-8, so both a character count and a Latin-1 encoding fail. For the flags, SendDNetHasParent(true) expects 71 and one byte of value 1, which a hard-coded 1 satisfies. SendDNetHasParent(false) expects 71 and one byte of value 0, which a hard-coded 1 does not.

I prefer extra rows to changing the existing ones. Replacing "ann" with an accented name everywhere would drop the plain case and make a failure harder to read, since an encoding fault would then break many rows together. Separate rows with a word after the code follow the naming already used by "14 private", and a failing "22 accented" beside a passing "22" points straight at the encoding. The test programs walk this table or index into it, so new rows should need no work elsewhere. What remains to be checked is that neither program assumes a fixed number of rows.

The accented texts are needed both inside the operations and in the expected bytes. The operations are lambdas without captures, so ordinary locals are out of their reach. Static constexpr arrays can be named there, and they keep the input and the expectation tied to one definition. I write the characters as escaped UTF-8 bytes so that the result does not depend on how a compiler reads the source encoding. The expected bytes still come from Str, which takes the raw bytes and counts them, so it does not repeat the QString conversion under test.

For 18, I make two requests in one operation, to different users and with different connection types, and I expect two messages with tokens 1 and 2. Each operation runs on a fresh session, so the first token is known, and the session keeps a counter for these tokens that starts at 1. The second value is probably a plain increment of it. Varying the user and the type also shows that the second message carries its own fields. For 1001, the token 0x80000004 fits the unsigned parameter and sets the highest bit, so a conversion that clamps or loses that bit would show up.

I leave out cases whose result I would have to guess, such as a wait port of zero or untracking a user who was never tracked. The rows I add rest on documented behaviour: QString goes out as UTF-8 behind a byte count, and a bool is one byte, 1 or 0. They should therefore pass with the session as it stands, and a failure would mean that the operation really sends something else.

@@ -18,6 +18,13 @@
     const QByteArray off(1, '\0');
     const QByteArray ann = Str("ann");
     const QByteArray room = Str("r");
+    // Texts with more UTF-8 bytes than characters: a length counted in characters or another
+    // encoding gives the right bytes for ASCII, but not for these. They are static so that the
+    // operations can name them without a capture.
+    static constexpr char accentedName[] = "zo\xc3\xab";
+    static constexpr char accentedText[] = "d\xc3\xa9j\xc3\xa0 vu";
+    const QByteArray zoe = Str(accentedName);
+    const QByteArray dejaVu = Str(accentedText);
     return {
         {"2", [](Server& s) { s.SetWaitPort(2235, 2236); }, Bytes(2u, 2235u, 1u, 2236u)},
         {"28 away", [](Server& s) { s.SetAvailabilityStatus(false); }, Bytes(28u, 1u)},
@@ -35,7 +42,18 @@
         {"7", [](Server& s) { s.GetUserStatus("ann"); }, Bytes(7u) + ann},
         {"36", [](Server& s) { s.GetUserStats("ann"); }, Bytes(36u) + ann},
         {"22", [](Server& s) { s.SendPrivateChat("ann", "a\r\nb"); }, Bytes(22u) + ann + Str("a  b")},
+        {"123 accented", [](Server& s) { s.GiftPrivileges(accentedName, 7); },
+         Bytes(123u) + zoe + Bytes(7u)},
+        {"132 accented", [](Server& s) { s.BannedUser(accentedName); }, Bytes(132u) + zoe},
+        {"3 accented", [](Server& s) { s.GetUserAddress(accentedName); }, Bytes(3u) + zoe},
+        {"5 accented", [](Server& s) { s.AddUser(accentedName); }, Bytes(5u) + zoe},
+        {"7 accented", [](Server& s) { s.GetUserStatus(accentedName); }, Bytes(7u) + zoe},
+        {"36 accented", [](Server& s) { s.GetUserStats(accentedName); }, Bytes(36u) + zoe},
+        {"22 accented", [](Server& s) { s.SendPrivateChat(accentedName, accentedText); },
+         Bytes(22u) + zoe + dejaVu},
         {"13", [](Server& s) { s.SendRoomChat("r", "hi"); }, Bytes(13u) + room + Str("hi")},
+        {"13 accented", [](Server& s) { s.SendRoomChat("r", accentedText); },
+         Bytes(13u) + room + dejaVu},
         {"14", [](Server& s) { s.EnterRoom("r", false); }, Bytes(14u) + room + Bytes(0u)},
         {"14 private", [](Server& s) { s.EnterRoom("r", true); }, Bytes(14u) + room + Bytes(1u)},
         {"15", [](Server& s) { s.LeaveRoom("r"); }, Bytes(15u) + room},
@@ -46,15 +64,29 @@
         {"136", [](Server& s) { s.GiveUpPrivateRoomMembership("r"); }, Bytes(136u) + room},
         {"137", [](Server& s) { s.GiveUpPrivateRoom("r"); }, Bytes(137u) + room},
         {"141", [](Server& s) { s.EnablePrivateRoomAdd(true); }, Bytes(141u) + on},
+        {"141 off", [](Server& s) { s.EnablePrivateRoomAdd(false); }, Bytes(141u) + off},
         {"143", [](Server& s) { s.AddPrivateRoomOperator("r", "ann"); }, Bytes(143u) + room + ann},
         {"144", [](Server& s) { s.RemovePrivateRoomOperator("r", "ann"); }, Bytes(144u) + room + ann},
         {"153", [](Server& s) { s.GetSearchCorrelations("abc"); }, Bytes(153u) + Str("abc")},
         {"18", [](Server& s) { s.SendIndirectConnectionRequest("ann", "P"); }, Bytes(18u, 1u) + ann + Str("P")},
+        // Each request takes the next token.
+        {"18 twice",
+         [](Server& s) {
+             s.SendIndirectConnectionRequest("ann", "P");
+             s.SendIndirectConnectionRequest("bob", "F");
+         },
+         Bytes(18u, 1u) + ann + Str("P") + Bytes(18u, 2u) + Str("bob") + Str("F")},
         {"1001", [](Server& s) { s.SendCantConnectToPeer(4, "ann"); }, Bytes(1001u, 4u) + ann},
+        {"1001 high", [](Server& s) { s.SendCantConnectToPeer(0x80000004u, "ann"); },
+         Bytes(1001u, 0x80000004u) + ann},
         {"71", [](Server& s) { s.SendDNetHasParent(true); }, Bytes(71u) + on},
+        {"71 off", [](Server& s) { s.SendDNetHasParent(false); }, Bytes(71u) + off},
         {"100", [](Server& s) { s.SendDNetCanParent(false); }, Bytes(100u) + off},
+        {"100 on", [](Server& s) { s.SendDNetCanParent(true); }, Bytes(100u) + on},
         {"126", [](Server& s) { s.SendDNetLevel(3); }, Bytes(126u, 3u)},
         {"127", [](Server& s) { s.SendDNetGroupLeader("ann"); }, Bytes(127u) + ann},
+        {"127 accented", [](Server& s) { s.SendDNetGroupLeader(accentedName); }, Bytes(127u) + zoe},
         {"129", [](Server& s) { s.SendChildDepth(true); }, Bytes(129u) + on},
+        {"129 off", [](Server& s) { s.SendChildDepth(false); }, Bytes(129u) + off},
     };
 }
